The firmware card tests follow an update that succeeds and a file that is refused before anything is sent, but not a transfer that the device breaks off itself. The fixture always starts a simulated device that behaves, so a card that stays stuck after a device error would go unnoticed. Please let the fixture start a device with a chosen fault, and cover an abort at the first, a middle and the last chunk. Each should end in one error dialog, never tell the device that the image is complete, and leave the update button usable again.

The `FirmwareCardTest` constructor builds its own `FirmwareSettings`, changes only `rebootTime`, and hands the result to `FirmwareService` before the device starts. No test can therefore choose the firmware settings with which the simulated device treats an upload. The upload test sends a good image to a cooperative device, and the test after it deals with a file that never leaves the controller. Between those two lies the case a user fears most: the transfer is running, and the device itself gives up.

The simulator already supports that case. `FirmwareSettings` has an optional `errorAtChunk`, and when that chunk arrives the device answers with "/firmware/error" instead of storing it. What is missing is a way to get that setting through the fixture. Because the service is added in the constructor, before `device.start()`, the setting has to be a constructor argument; a setter called from a test body would come too late.

I give the constructor a `FirmwareSettings` parameter that defaults to an empty value. The tests written with `TEST_F` on `FirmwareCardTest` keep constructing it without arguments, and since the parameter then holds the same defaults as the former local variable, they get the same device as before. The line that sets `rebootTime` to 100 ms stays, so it also applies to whatever a derived fixture passes in. That overrides a caller's own reboot time, so the comment on the constructor says so.

I considered adding a second `FirmwareService` to the device from within the test. Services see messages in the order they were added, so the well-behaved one would probably take the firmware messages first and the fault would never fire. Sending "/firmware/error" by hand from the test is another option, but then the test has to catch the transfer at the right moment, which makes it depend on timing. The simulator's own fault is tied to a chunk index, so it is deterministic.

The position of the abort matters, so the new fixture, `FirmwareAbortTest`, takes the chunk index as a test parameter. An error at chunk 0 comes before any chunk is acknowledged. An error in the middle is the ordinary case. An error at the last chunk is the most interesting one, because the controller is one acknowledgement away from sending "/firmware/end", and a mistake there could turn a failure into an apparent success.

The indices follow from the image. The payload is 40,000 bytes, the header takes 32, and the trailing TLV area takes 40: 4 for the info record, 4 for the entry header and 32 for the SHA-256. That makes 40,072 bytes, and the device grants 4,096 bytes per chunk by default. Nine full chunks cover 36,864 bytes and the tenth carries the remaining 3,208, so the indices run from 0 to 9, and the values 0, 4 and 9 hit the first, a middle and the last chunk. If someone changes the payload or the granted size, the 9 has to follow, so the comment on the helper states the chunk count.

Take the value 9. Under the present constructor, `errorAtChunk` is always empty, so the device stores chunk 9 like the others, the controller sends the end message, and the reboot notice appears with the title "Firmware Update". With the parameter set to 9, the device answers that chunk with an error, and the dialog must carry the title "Firmware Update Error". With the value 4, the same dialog must appear while more than half of the image is still unacknowledged.

The test needs the same valid image as the upload test, so I move its construction into a fixture helper, `queueImage()`, and call it from both. The payload, the version and the file name stay the same, so the upload test still exercises exactly what it did. Sharing the helper also keeps the chunk arithmetic in one place instead of relying on two copies of the image to agree.

For the dialog text I compare against `errorText()` of the upload and require that it is not empty. The wording of the simulated device's abort is its own business, and pinning it here would break this test whenever the simulator is reworded. While the dialog is open the stage must be `error`. After a click on OK, the stage must return to `idle` and the update button must be both visible and active, which is what lets the user try again.

Two of the checks claim that something does not happen, so they need a marker rather than a fixed wait. `roundTrip` sends a message and waits for it to come back, and because the sockets keep datagram order, the device has by then read everything the link sent earlier. Only after that do I check that no "/firmware/end" arrived and that no second dialog is open. The counter is connected before the upload starts, so an end message sent at any point of the transfer would be counted. None of this touches production code: the card and the upload already describe this behaviour, and the tests now hold them to it.

@@ -1,5 +1,6 @@
 // The firmware card against the simulated device: the user picks an image, watches its progress and
-// gets the reboot notice; a file that is not an image ends in one error dialog with nothing sent.
+// gets the reboot notice; a file that is not an image ends in one error dialog with nothing sent,
+// and a device that aborts the transfer ends in one error dialog with the card ready again.
 
 #include "firmware/firmware_update_section.h"
 
@@ -46,9 +47,10 @@
 // FirmwareUpload on the app context's network, and fake file dialogs feeding it files.
 class FirmwareCardTest : public ::testing::Test {
 protected:
-    FirmwareCardTest()
-    {
-        FirmwareSettings settings;
+    // The settings choose how the simulated device treats an upload, faults included; its reboot
+    // time is always the fixture's own.
+    explicit FirmwareCardTest(FirmwareSettings settings = {})
+    {
         // A short reboot keeps the simulated device's restart after an upload brief.
         settings.rebootTime = 100ms;
         // The service is added before start so the device answers firmware messages from the first
@@ -95,6 +97,16 @@
         file.write(bytes);
         return path;
     }
+    // The next open-file request returns a valid image without showing a dialog. The image takes
+    // ten chunks (0 to 9) of the size the device grants by default.
+    void queueImage()
+    {
+        mcuboot::ImageContents contents;
+        contents.payload = QByteArray(40000, '\x5a');
+        contents.version = {2, 1, 0, 3};
+        const QString name = QStringLiteral("delvo-2.1.0.bin");
+        dialogs().queueOpen(OpenedFile{writeFile(mcuboot::buildImage(contents), name), name, {}});
+    }
 
     SimDevice device;
     OscRegistry registry;
@@ -104,6 +116,13 @@
     // and registry, which the section was given.
     QWidget window;
     FirmwareUpdateSection *section;
+};
+
+// The same card against a device that aborts with "/firmware/error" when the chunk whose index is
+// the test's parameter arrives.
+class FirmwareAbortTest : public FirmwareCardTest, public ::testing::WithParamInterface<int> {
+protected:
+    FirmwareAbortTest() : FirmwareCardTest(FirmwareSettings{.errorAtChunk = GetParam()}) {}
 };
 
 } // namespace
@@ -179,11 +198,7 @@
     connectLink();
     ASSERT_TRUE(waitUntil([&] { return section->updateButton()->isActive(); }));
 
-    mcuboot::ImageContents contents;
-    contents.payload = QByteArray(40000, '\x5a');
-    contents.version = {2, 1, 0, 3};
-    // The next open-file request returns this file without showing a dialog.
-    dialogs().queueOpen(OpenedFile{writeFile(mcuboot::buildImage(contents), "delvo-2.1.0.bin"), "delvo-2.1.0.bin", {}});
+    queueImage();
     QTest::mouseClick(section->updateButton(), Qt::LeftButton);
 
     ASSERT_TRUE(waitUntil([&] { return section->progressBar()->isVisible(); }));
@@ -203,6 +218,39 @@
     EXPECT_TRUE(section->updateButton()->isVisible());
 }
 
+// Whichever chunk the device aborts at, the user sees one error dialog, the device is never told
+// that the image is complete, and closing the dialog brings the button back for another try.
+TEST_P(FirmwareAbortTest, EndsInOneDialogAndBringsTheButtonBack)
+{
+    connectLink();
+    ASSERT_TRUE(waitUntil([&] { return section->updateButton()->isActive(); }));
+    int endMessages = 0;
+    QObject::connect(&device, &SimDevice::messageReceived, &device, [&](const QString &address) {
+        endMessages += address == "/firmware/end";
+    });
+    queueImage();
+    QTest::mouseClick(section->updateButton(), Qt::LeftButton);
+
+    MessageDialog *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = openMessage()) != nullptr; }));
+    EXPECT_EQ(dialog->title(), "Firmware Update Error") << dialog->text().toStdString();
+    // The wording is the device's; the dialog shows what the upload reports.
+    EXPECT_FALSE(section->upload().errorText().isEmpty());
+    EXPECT_EQ(dialog->text(), section->upload().errorText());
+    EXPECT_EQ(section->upload().stage(), FirmwareStage::error);
+
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return section->upload().stage() == FirmwareStage::idle; }));
+    EXPECT_TRUE(waitUntil([&] { return section->updateButton()->isVisible() && section->updateButton()->isActive(); }));
+    // By the time the mark is back, the device has read everything sent before it.
+    ASSERT_TRUE(roundTrip(context.network(), registry));
+    EXPECT_EQ(endMessages, 0);
+    EXPECT_EQ(openMessage(), nullptr) << "one dialog per failed transfer";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastChunk, FirmwareAbortTest, ::testing::Values(0, 4, 9),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(FirmwareCardTest, AFileThatIsNotAnImageEndsInOneDialogAndSendsNothing)
 {
     connectLink();
